Ctrl-C does nothing while buffered output is stuck on its way into a full pipe, for instance when a pager has stopped reading, so the program looks hung. Ctrl-C should get through while output waits for such a reader. Bytes that have already gone out must not be repeated. The Ctrl-C output path should itself give up once the reader takes nothing for about a quarter of a second, even if that loses the remainder. Ordinary output should keep waiting as long as it takes, including on a non-blocking descriptor, where a full pipe currently makes us drop output silently.

Flush creates an InterruptsHeld, passes the whole buffer to WriteFully, and sets used to 0 before the guard is destroyed. SIGINT is therefore blocked for as long as write() takes. If standard output is a pipe whose reader has stopped, write() sleeps until the reader comes back, and Ctrl-C stays pending for all of that time. The guard exists for a good reason, because a handler that ran halfway through would see the full used count and write the same bytes again.

The guard covers too much because the buffer has no record of partial progress. It knows how many bytes are waiting, but not how many of them have already left. If I add a second atomic count, sent, the pending bytes are the range from sent to used. SIGINT then has to be held only between one write() and the update of sent, and that stretch should not include any waiting.

Keeping the waiting out of that stretch takes two things. First I call poll() for POLLOUT with SIGINT deliverable, and then I write a piece small enough not to block. For a pipe the natural piece size is PIPE_BUF, since a pipe that polls writable has room for that much. A larger write() could still sleep inside the guard, which would bring the problem back. Another process that fills the same pipe between poll() and write() could still cause a short block, and a terminal makes no promise about PIPE_BUF. I accept both, because the case that matters is a pipe with a stalled reader.

I considered leaving SIGINT unblocked throughout and just advancing sent after each write(). That leaves a gap in which the bytes are out but not yet counted, so the handler could repeat them. I also considered ppoll() with the old mask, which would open the mask only during the wait. It is not needed here: a signal that arrives just before poll() simply runs its handler at that point, and no flag has to be rechecked afterwards. Plain poll() is enough and is more portable.

Letting the signal in is only half of the fix. WritePendingOutput also goes through WriteFully, so against the same full pipe the handler would itself sleep in write(), and Ctrl-C would still appear dead. WriteFully therefore takes a timeout for each wait. The handler passes 250 milliseconds, while the direct path for text larger than kBufferSize passes -1, which poll() treats as no limit. poll() is async-signal-safe, as write() is, so the handler may call it.

Take 10000 bytes waiting for standard output on Linux, where PIPE_BUF is 4096, and a pipe with room for just one piece. Today Flush asks write() for all 10000 bytes and sleeps with SIGINT blocked, so Ctrl-C has no effect until somebody reads. With the new lines the first piece goes out, sent becomes 4096, and Flush waits in poll() with SIGINT deliverable. On Ctrl-C, WritePendingOutput starts at offset 4096 with 5904 bytes left, waits 250 milliseconds and returns. If the reader wakes up within that time, it gets the remaining bytes without a repeat.

The same loop fixes a quieter loss. When the descriptor is non-blocking and the pipe is full, write() returns -1 with EAGAIN. WriteFully retries only EINTR, so it returns, and Flush then sets used to 0. A buffer of 100 bytes disappears that way without any sign. In the new code WritePiece returns 0 for EAGAIN as well as EINTR, so the caller goes back to poll() and the 100 bytes leave once there is room. Other errors, and a write() that returns 0, still end the attempt, and Flush still discards what is left, so a closed reader cannot trap the program in a loop.

The order of the two resets matters. If sent went to 0 first, a handler arriving before used was cleared would see the whole buffer as pending and write it again. Clearing used first leaves at worst a sent larger than used, and WritePendingOutput writes only when sent is less than used. InitChannels uses the same order. If poll() fails for a reason other than EINTR, WaitWritable returns true, so write() gets to report the real problem.

There is a cost. A full buffer of 16384 bytes now takes four pieces on Linux, each with a poll(), a write() and two sigprocmask() calls, where one write() could do before. Text larger than the buffer is also written in pieces. I think that is a fair price for output that is already batched, and using one piece size everywhere keeps WriteFully simple.

One assumption needs checking: the SIGINT handler probably ends the process after calling WritePendingOutput. If it returned in the middle of a flush, Flush would carry on from sent and repeat what the handler had just written, because the handler does not update the counts. The present code already has that weakness whenever the handler runs with bytes waiting outside a flush, so I keep the rule that the handler only reads the buffers.

A test should put a pipe on standard output, fill it, start a flush in a child process whose handler calls WritePendingOutput and exits, and check that SIGINT ends the child promptly although nobody reads. A second case should drain the pipe after the signal and check that each byte arrives once and in order. A third should make the pipe non-blocking, let a reader start late, and check that Flush delivers everything.

@@ -3,9 +3,11 @@
 // Each channel is a buffer of its own in front of its file descriptor, not a
 // stdio stream: Ctrl-C must be able to flush standard output from a signal
 // handler, where stdio may not be used. The handler only reads the buffers
-// and calls write().
+// and calls poll() and write().
 #include "keldra/driver/channels.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,31 +20,61 @@
 
 constexpr size_t kBufferSize = 1 << 14;
 
+// A pipe that polls writable takes this many bytes without blocking.
+constexpr size_t kPieceSize = PIPE_BUF;
+
+// Timeouts for poll(): ordinary output waits for its reader as long as it
+// takes, the Ctrl-C handler gives up on one that has stopped reading.
+constexpr int kWaitForever = -1;
+constexpr int kHandlerWaitMs = 250;
+
 struct Buffer {
   int fd;
   char bytes[kBufferSize];
-  std::atomic<size_t> used{0};  ///< bytes waiting; published after they are copied in
+  std::atomic<size_t> used{0};  ///< bytes copied in; published after they are copied
+  std::atomic<size_t> sent{0};  ///< how many of them a flush under way has written
 };
 
-Buffer buffers[2] = {{STDOUT_FILENO, {}, {0}}, {STDERR_FILENO, {}, {0}}};
+Buffer buffers[2] = {{STDOUT_FILENO, {}, {0}, {0}}, {STDERR_FILENO, {}, {0}, {0}}};
 
 Buffer& BufferOf(Channel channel) { return buffers[channel == Channel::Stdout ? 0 : 1]; }
 
 Channel Other(Channel channel) { return channel == Channel::Stdout ? Channel::Console : Channel::Stdout; }
 
-// All n bytes to fd, as far as the file takes them; async-signal-safe.
-void WriteFully(int fd, const char* bytes, size_t n) {
-  while (n > 0) {
-    ssize_t written = write(fd, bytes, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+// Waits until fd takes more bytes; false when timeout_ms pass without that.
+// Async-signal-safe.
+bool WaitWritable(int fd, int timeout_ms) {
+  pollfd target = {fd, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&target, 1, timeout_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;  // write() will tell what is wrong
+  }
+}
+
+// One write of at most kPieceSize bytes. Returns the bytes taken, 0 if it is
+// worth waiting and trying again, -1 if the file takes no more;
+// async-signal-safe.
+ssize_t WritePiece(int fd, const char* bytes, size_t n) {
+  ssize_t written = write(fd, bytes, n < kPieceSize ? n : kPieceSize);
+  if (written > 0) return written;
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return -1;
+}
+
+// All n bytes to fd, as far as the file takes them and no single wait for it
+// exceeds timeout_ms; async-signal-safe.
+void WriteFully(int fd, const char* bytes, size_t n, int timeout_ms) {
+  while (n > 0 && WaitWritable(fd, timeout_ms)) {
+    ssize_t written = WritePiece(fd, bytes, n);
+    if (written < 0) return;
     bytes += written;
     n -= static_cast<size_t>(written);
   }
 }
 
-// Ctrl-C is held back while a buffer goes out, so that its handler never
-// writes the same bytes a second time.
+// Ctrl-C is held back while a piece of a buffer goes out and is counted as
+// sent, so that its handler never writes the same bytes a second time.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
@@ -60,7 +92,10 @@
 }  // namespace
 
 void InitChannels() {
-  for (Buffer& buffer : buffers) buffer.used.store(0);
+  for (Buffer& buffer : buffers) {
+    buffer.used.store(0);
+    buffer.sent.store(0);
+  }
 }
 
 void Write(Channel channel, const char* text, size_t n) {
@@ -72,7 +107,8 @@
     used = 0;
   }
   if (n > kBufferSize) {
-    WriteFully(buffer.fd, text, n);  // nothing is buffered, so nothing can go out twice
+    // Nothing is buffered, so nothing can go out twice.
+    WriteFully(buffer.fd, text, n, kWaitForever);
     return;
   }
   memcpy(buffer.bytes + used, text, n);
@@ -83,16 +119,27 @@
 
 void Flush(Channel channel) {
   Buffer& buffer = BufferOf(channel);
-  if (buffer.used.load() == 0) return;
-  InterruptsHeld held;
-  WriteFully(buffer.fd, buffer.bytes, buffer.used.load());
+  while (buffer.sent.load() < buffer.used.load()) {
+    WaitWritable(buffer.fd, kWaitForever);  // not held: Ctrl-C gets through here
+    InterruptsHeld held;
+    size_t sent = buffer.sent.load();
+    ssize_t written = WritePiece(buffer.fd, buffer.bytes + sent, buffer.used.load() - sent);
+    if (written < 0) break;
+    buffer.sent.store(sent + static_cast<size_t>(written));
+  }
+  // In this order, so that a handler between the two finds nothing to write.
   buffer.used.store(0);
+  buffer.sent.store(0);
 }
 
 void WritePendingOutput() {
   // At most one channel holds bytes (a write flushes the other first); the
   // order keeps standard output before the console all the same.
-  for (Buffer& buffer : buffers) WriteFully(buffer.fd, buffer.bytes, buffer.used.load());
+  for (Buffer& buffer : buffers) {
+    size_t sent = buffer.sent.load();
+    size_t used = buffer.used.load();
+    if (sent < used) WriteFully(buffer.fd, buffer.bytes + sent, used - sent, kHandlerWaitMs);
+  }
 }
 
 }  // namespace keldra
